The closed cash session ticket is compared only at 32 columns, including its byte form, and the label of the difference line is likewise tested at that width alone. A layout that kept 32 columns for 80 mm paper in one of those places could go unnoticed. Please pin the full text and style of the closed session ticket at 48 columns, check that its printer bytes match those lines, and check the balanced, surplus and shortage labels at both widths. The checks at 32 columns must stay as strict as they are, and the expectations must not depend on the layout code under test.

The cash session ticket is printed on two kinds of paper: `line_width_for_paper` gives 32 columns for 58 mm and 48 for any other size. The comparison of `layout_cash_session_ticket(closed_session(), 32)` with `escpos_encode(expected)` covers the narrow case. The same closed session at 48 columns has no counterpart, and `DifferenceLabel` passes a literal 32 to `cash_session_ticket_lines` for all of its cases.

That matters because the width is an argument that has to reach every separator and every amount line. If one amount line of a closed session were built with a fixed 32, a test that asks for 32 would still pass. The byte function takes the width as well, so it could pass a wrong one on to the line function without any 32-column check noticing. These are possible regressions, not defects that I know of in the layout.

I want the 48-column ticket written out as a complete list of `TicketLine` values, built with `left()`, `centre()`, `dashes()` and `sp()`. A complete list pins the order, the alignment and the bold marks together with the text, which a search for a few chosen lines would not do. The figures come from `closed_session()`, so the expectations differ from the 32-column ones just in the separators and the gaps of the amount lines.

The gaps follow from the arithmetic that the file's opening comment describes: label length plus n plus value length equals the width. "Esperado en caja" has 16 characters and "$1,904.50" has 9, so 23 spaces fill 48 columns. "Abonos a cuenta (efectivo)" has 26 characters and "50.00" has 5, which leaves 17 spaces. At 32 columns the same label and value leave a single space, so that line is the tightest one on narrow paper and has ample room on wide paper.

The new test also compares `layout_cash_session_ticket` at 48 with `escpos_encode` of the expected list. The header documents the byte function as the encoding of the ticket's lines, so this equality is part of its contract. Building the bytes from the expected list, and not from a second call to the layout, means that a wrong width in either entry point shows up.

For `DifferenceLabel` I prefer running the existing cases at both widths to copying the table. Today each case holds a finished line with its number of spaces already worked out for 32 columns, so it cannot serve a second width. Splitting a case into difference, label and value leaves the width open, and a small helper, `amount_line`, puts the spaces between the two parts.

It would be shorter to call `label_amount_line` for that, since it does the same job in the program. I avoid it because the layout probably uses it for these lines, and a mistake there would then appear in both the actual and the expected text. The helper computes the gap from the two lengths and nothing else. It counts bytes, which is enough for the ASCII labels used here, and it needs the label and value to fit, because the subtraction is unsigned. Its comment states both limits.

Take the difference -0.003. The present case expects "Diferencia", 16 spaces and "$-0.00" at 32 columns, and checks nothing wider. With the new table, the label's 10 characters and the value's 6 give the same 16 spaces at 32 columns and 32 spaces at 48. For 0.01, "Sobrante" and "$0.01" take 13 characters together, so the gap is 19 at 32 columns, as now, and 35 at 48. No narrow expectation becomes weaker, since the resulting strings are identical to the present ones.

The sign rule stays pinned too. A difference of -0.003 counts as balanced and reads "Diferencia", yet its amount keeps the minus sign. The present comment adds that this value takes one space less, which explains a number that is no longer written in the table, so the comment should speak of the line's right edge at each width instead. The failure message also needs the width next to the difference, otherwise a failing case would not say which paper size it concerns.

The opening comment deserves a short addition as well. It tells the reader to work out n by hand, and that remains right for the complete tickets, where literal gaps make the expected layout easy to read and check. A check that runs at two widths cannot hold one literal gap, so the comment should say where those lines come from. Nothing outside the tests has to change, and the expected texts follow from the documented width rule together with the labels and values already pinned at 32 columns.

@@ -5,7 +5,9 @@
  * TicketLine list with one built by left() and centre(). Most expected amount lines are written as
  * label, sp(n) and value, so label length plus n plus value length must equal the width. The two
  * shared builders, full_sale() and closed_session(), hold figures that agree with each other, so
- * changing one number means recomputing every expectation that uses it.
+ * changing one number means recomputing every expectation that uses it. Both documents are compared
+ * whole at 32 and at 48 columns. A check that runs at both widths cannot hold a fixed n, so it
+ * takes its amount lines from amount_line().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
   std::vector<std::string> out;
   for (const TicketLine& l : lines) out.push_back(l.text);
   return out;
+}
+
+// An expected amount line for any width, worked out apart from label_amount_line so that a mistake
+// there cannot hide. It counts bytes, so both texts must be ASCII, and they must fit the width.
+std::string amount_line(const std::string& label, const std::string& value, std::size_t width) {
+  return label + sp(width - label.size() - value.size()) + value;
 }
 
 // A sale with every line kind: wrapped address and item name, a header with
@@ -542,6 +550,42 @@
   EXPECT_EQ(layout_cash_session_ticket(closed_session(), 32), escpos_encode(expected));
 }
 
+TEST(CashSessionLayout, ClosedSessionAt48) {
+  // The same session with 16 more columns: separators and the gaps of amount lines grow by 16, and
+  // every other line stays as it is.
+  const std::vector<TicketLine> expected = {
+      centre("Abarrotes Doña Lupe", 1),
+      centre("Sucursal Centro"),
+      centre("CORTE DE CAJA", 1),
+      left(dashes(48)),
+      left("Caja: 12"),
+      left("Cajero: Rosa"),
+      left("Apertura: 2026-03-01 08:00"),
+      left("Cierre: 2026-03-01 21:30"),
+      left(dashes(48)),
+      left("Fondo de apertura" + sp(25) + "500.00"),
+      left(dashes(48)),
+      left("VENTAS POR FORMA DE PAGO"),
+      left("  Efectivo" + sp(30) + "1,234.50"),
+      left("  Fiado" + sp(36) + "62.50"),
+      left("  vales" + sp(36) + "10.00"),
+      left(dashes(48)),
+      left("Entradas" + sp(34) + "100.00"),
+      left("Retiros" + sp(36) + "-0.00"),
+      left("Abonos del fiado" + sp(27) + "20.00"),
+      left("Abonos a cuenta (efectivo)" + sp(17) + "50.00"),
+      left(dashes(48)),
+      left("Esperado en caja" + sp(23) + "$1,904.50", 1),
+      left("Contado" + sp(32) + "$1,900.00"),
+      left("Faltante" + sp(34) + "$-4.50", 1),
+      left(dashes(48)),
+      centre("Conserve este corte"),
+      centre("Firma: ______________________"),
+  };
+  EXPECT_EQ(cash_session_ticket_lines(closed_session(), 48), expected);
+  EXPECT_EQ(layout_cash_session_ticket(closed_session(), 48), escpos_encode(expected));
+}
+
 TEST(CashSessionLayout, OpenSessionWithoutSales) {
   // With no closing time, counted amount or difference set, the "Cierre", "Contado" and difference
   // lines are absent, not printed as zero. An empty sales list gets a line saying so, and the
@@ -578,18 +622,24 @@
 
 TEST(CashSessionLayout, DifferenceLabel) {
   // The label depends on the difference to the cent, so 0.004 and -0.003 count as balanced and
-  // read "Diferencia". The amount still keeps its own sign, which is why -0.003 prints "$-0.00"
-  // and takes one space less.
-  const std::pair<double, std::string> cases[] = {
-      {0.004, "Diferencia" + sp(17) + "$0.00"}, {0.01, "Sobrante" + sp(19) + "$0.01"},
-      {-0.01, "Faltante" + sp(18) + "$-0.01"},  {-0.003, "Diferencia" + sp(16) + "$-0.00"},
-      {0, "Diferencia" + sp(17) + "$0.00"},
-  };
-  for (const auto& [difference, line] : cases) {
+  // read "Diferencia". The amount still keeps its own sign, which is why -0.003 prints "$-0.00".
+  // At either width the amount ends in the last column.
+  struct Case {
+    double difference;
+    std::string label, value;
+  };
+  const Case cases[] = {
+      {0.004, "Diferencia", "$0.00"},   {0.01, "Sobrante", "$0.01"}, {-0.01, "Faltante", "$-0.01"},
+      {-0.003, "Diferencia", "$-0.00"}, {0, "Diferencia", "$0.00"},
+  };
+  for (const Case& c : cases) {
     CashSessionTicket t;
-    t.difference = difference;
-    const auto lines = cash_session_ticket_lines(t, 32);
-    EXPECT_THAT(lines, ::testing::Contains(left(line, 1))) << difference;
+    t.difference = c.difference;
+    for (const std::uint32_t width : {32u, 48u}) {
+      const auto lines = cash_session_ticket_lines(t, width);
+      EXPECT_THAT(lines, ::testing::Contains(left(amount_line(c.label, c.value, width), 1)))
+          << c.difference << " / " << width;
+    }
   }
 }
 
